The test ACallbackThatDestroysItsOwnObjectStopsFurtherCallbacks does not check what its name promises on the side of the destroyed object. It counts calls, but the count disappears with the component and is never compared with anything. The test should show that once a trigger enter callback destroys its own object, no behaviour on that object gets a further enter or stay. Such a call would run on a dead component.

SelfDestruct keeps calls as an ordinary int member. OnTriggerEnter2D raises it and then destroys the object that owns the component, so the value is gone before the test could read it. What the test does check is that the Ref is empty and that the zone's recorder holds an enter followed by an exit. Both describe the aftermath, and neither says how often the probe's own behaviours were called, although that is what the test name is about.

The count therefore has to live outside the component. I make calls a reference that the constructor binds to a local int of the test. AddComponent forwards its arguments to the constructor, so this needs no new helper. A static member is not an option, since a local class cannot have static data members, and a ContactRecorder on the probe would have the same problem as today because its events die with the probe. The increment must still come before DestroyImmediate, because the reference itself is a member of the object being destroyed.

A single component makes the count weak evidence, because the more likely mistake is a delivery loop that carries on to the next behaviour of an object that has just been destroyed. Collider2D keeps its receivers as a list of Ref<Behaviour>, and a Ref reads as empty once its target is destroyed, so the loop probably checks each entry before calling it. To exercise that, I put two SelfDestruct components on the probe and let them share the count. I prefer two of the same type to one destroyer and one bystander, because the expected total then does not depend on which of them is called first.

With one component, the present member goes from 0 to 1 and vanishes, and no expectation mentions it. With two components and a shared int, the first enter takes the count from 0 to 1 and destroys both components, so the expected value is 1. If the second component were still called, the count would reach 2 and the check would fail, provided the stray call did not crash first. I also count OnTriggerStay2D in the same int, so a stay delivered to a dead component on a later step would show up as well.

I split the three fixed steps into one and two. After the first step the count must be 1 and both Refs must be empty, which pins down the existing remark that the probe is gone within that step. After the other two steps the count must still be 1. I leave OnTriggerExit2D out of the count on purpose: whether an object under destruction hears its own exit is a separate question that these checks do not settle, and the zone's expected enter and exit stay as they are.

@@ -202,14 +202,20 @@
 }
 
 TEST_F(PhysicsTest, ACallbackThatDestroysItsOwnObjectStopsFurtherCallbacks) {
+    // Counts into an int owned by the test, because the component is gone by the time the test
+    // reads the count.
     struct SelfDestruct : Behaviour {
-        int calls = 0;
+        int& calls;
+        explicit SelfDestruct(int& counter) : calls(counter) {}
         void OnTriggerEnter2D(Collider2D&) override {
             ++calls;
             // This destroys the component whose method is running, so nothing of it may be touched
-            // afterwards. The count is raised first for that reason.
+            // afterwards, not even the reference to the count. The count is raised first for that
+            // reason.
             gameObject().world().DestroyImmediate(gameObject());
         }
+        // No stay should ever arrive, as the enter before it destroys the component.
+        void OnTriggerStay2D(Collider2D&) override { ++calls; }
     };
     auto& zone = Make("Zone", {0, 0, 0});
     Box(zone, {2, 2}, true);
@@ -217,11 +223,20 @@
     auto& probe = Make("Probe", {0, 0, 0});
     Box(probe, {1, 1});
     Body(probe).SetGravityScale(0);
-    Ref<SelfDestruct> sd(probe.AddComponent<SelfDestruct>());
+    // Whichever of the two is called first takes the other down with it, so the expected total is
+    // one call in either order of delivery.
+    int calls = 0;
+    Ref<SelfDestruct> sd(probe.AddComponent<SelfDestruct>(calls));
+    Ref<SelfDestruct> twin(probe.AddComponent<SelfDestruct>(calls));
     // The probe is gone within the first step. The zone therefore gets an enter and an exit with
-    // no stay between them, and the Ref reads as empty.
-    Fixed(3);
+    // no stay between them, and both Refs read as empty.
+    Fixed(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sd);
+    EXPECT_FALSE(twin);
+    // Later steps must not reach the destroyed components either.
+    Fixed(2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(zoneRec.Folded(),
               (std::vector<std::string>{"TriggerEnter:Probe", "TriggerExit:Probe"}));
 }
